The game accepts a data file on the command line only as a plain path. File managers and desktop launchers may hand over a `file:` URI instead, such as `file:///tmp/my%20notes.dat`. The game then ignores the argument without a word and plays from the default data file, so the player sees the wrong puzzles and saves into the wrong store. A `file:` URI for a local file, with no host or with `localhost`, should select the same data file as its plain path does, escaped characters included. Plain paths must keep working exactly as they do today.

`ChooseDataFile` looks at the last argument, upper-cases a copy of it, and returns the argument when that copy contains "DAT" and `std::filesystem::is_regular_file` confirms the name as given. Everything else ends at `return DefaultDataFile`. The argument is therefore always treated as a literal path, and no other spelling of a local file is understood.

A `file:` URI passes the first half of that test and fails the second. With the single argument `file:///tmp/my%20notes.dat`, the upper-cased copy contains "DAT", but `is_regular_file` receives the whole URI. The system reads it as a relative path that starts with a directory called `file:`, which normally does not exist. The `error_code` overload reports false, and the function returns `DefaultDataFile` even though `/tmp/my notes.dat` is there.

This fallback is awkward because it is silent. The default file may well open without trouble, so the player gets a working game with somebody else's content in it, and whatever is saved goes into that store. Nothing hints that the argument was understood as a data file name but could not be found.

The translation belongs in `ChooseDataFile` rather than in its callers. The main program derives the instance socket name from its result and also passes the result to `DataFileProblem`, the start checks open the store under that name, and `OpenDataStore` receives the raw arguments. If only one of them understood URIs, the others would still talk about the default file. Returning a plain path from the one function they share keeps them in agreement, and a URI then leads to the same name as the equivalent absolute path.

I keep the literal reading first. The existing test moves unchanged into a helper, `NamesDataFile`, and the last argument goes through it before anything else. Every argument that selects a file today is therefore returned as it is, including an odd relative path that really begins with a `file:` directory. Only an argument that falls back to the default today can get a different answer, and only when it is a URI for an existing regular file whose path contains "DAT".

The second step is `PathOfFileUri`, which yields an empty string for anything that is not a local file URI. Scheme names are case-insensitive, so I compare the upper-cased first five characters with `FILE:`. After the scheme there may be `//` and a host, or directly an absolute path, so `file:/tmp/a.dat` works as well as `file:///tmp/a.dat`. A host is accepted when it is empty or `localhost` in any case. Any other host may mean a file on another machine, and reading the local path of the same name would be a guess, so such a URI falls back to the default.

The path then needs its percent escapes resolved, because a space or a non-ASCII letter usually arrives escaped. Merely cutting off the `file://` prefix would be shorter, but it would look for a file literally called `my%20notes.dat` and fail on exactly the names where the form matters. `std::from_chars` with base 16 and an unsigned target fits well: it accepts neither a sign nor a `0x` prefix, it does not depend on the locale, and its end pointer tells me whether both digits were consumed. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

A malformed escape makes the whole URI unusable instead of being copied through. That covers a `%` with fewer than two characters after it and one followed by something other than two hexadecimal digits. I also refuse `%00` and `%2F`, since no file name can hold a zero byte or a slash: a zero byte would cut the path short at the system call, and an escaped slash would turn one name into two path components. In all these cases the decoder returns an empty string.

The "DAT" test has to run on the decoded path, not on the URI. Escapes can hide the letters, as in `file:///tmp/notes.d%61t`, and they can also fake them: in `file:///tmp/%DATA.txt` the raw text contains "DAT", yet `%DA` is one byte and the name behind it has no such letters. Passing the decoded path through `NamesDataFile` settles both cases with the same rule that plain paths follow. The empty string needs no check of its own, because it does not contain "DAT".

With the new lines, `file:///tmp/my%20notes.dat` first fails the literal test as before. `PathOfFileUri` then strips the scheme and the two slashes, finds an empty host, and decodes `/tmp/my%20notes.dat` to `/tmp/my notes.dat`. If that is a regular file, `ChooseDataFile` returns `/tmp/my notes.dat` instead of `DefaultDataFile`. For `file://server/tmp/my.dat` the host is `server`, so the result is still `DefaultDataFile`, as it is for a URI whose file does not exist.

I considered reporting an unusable URI as an error. The function only returns a name, though, and a plain path that does not exist already leads to the default, so a stricter rule for URIs alone would be inconsistent. The return type and the signature stay as they are, and the comments at the top and above the function need to mention the second accepted form.

A test should create a regular file whose name holds a space and "dat", and check that its plain path comes back unchanged and that its URI gives that same path. It should repeat this with `localhost`, with an upper-case scheme and with the single-slash form. For the refusals, a foreign host, a truncated escape, `%00`, `%2F` and a URI for a missing file should each give `DefaultDataFile`. An empty argument list should do so too, to pin down the unchanged fallback.

@@ -5,7 +5,8 @@
  * that start-up kept when the file's size and change time still match, and otherwise opens a fresh
  * one through OpenGenuineStore, which turns away a file without its marker entry. Bounded keeps
  * numbers inside NumberRanges, ScanHighestPuzzle raises the puzzle count from the stored keys, and
- * SettingNumber reads the player's numbers without throwing.
+ * SettingNumber reads the player's numbers without throwing. ChooseDataFile takes the file from the
+ * command line, given as a path or as a local file URI.
  */
 #include "data/catalogue.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/levels.h"
 
@@ -216,22 +219,78 @@
     return table;
 }
 
-// Only the last argument is considered. "DAT" may appear anywhere in its upper-cased form, so
-// "notes.dat" and "data.txt" both qualify when they exist as regular files; anything else falls
-// back to the default name.
+namespace {
+
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Whether path looks like a data file and exists as a regular file.
+bool NamesDataFile(const std::string& path) {
+    // Linux file names are case-sensitive: the upper-cased form only
+    // decides whether the path looks like a data file; the file is
+    // opened by the name as given.
+    std::error_code ec;
+    // The error_code overload reports false for a path it cannot inspect instead of throwing.
+    return UpperCased(path).find("DAT") != std::string::npos &&
+           std::filesystem::is_regular_file(path, ec);
+}
+
+// text with each "%XX" replaced by the byte it stands for. "" when a "%" lacks its two hexadecimal
+// digits or stands for a zero byte or "/", which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return "";
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0 || byte == '/') return "";
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local file URI names: "file:///tmp/a%20b.dat", "file://localhost/tmp/a%20b.dat" and
+// "file:/tmp/a%20b.dat" all give "/tmp/a b.dat". "" for anything else, another host included.
+std::string PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "FILE:";
+    if (UpperCased(uri.substr(0, scheme.size())) != scheme) return "";
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return "";
+        const std::string host = UpperCased(uri.substr(0, slash));
+        if (!host.empty() && host != "LOCALHOST") return "";
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri.front() != '/') return "";
+    return PercentDecoded(uri);
+}
+
+}  // namespace
+
+// Only the last argument is considered, first as a path and then as a file URI, whose plain path is
+// returned. "DAT" may appear anywhere in the path's upper-cased form, so "notes.dat" and "data.txt"
+// both qualify when they exist as regular files; anything else falls back to the default name.
 std::string ChooseDataFile(const std::vector<std::string>& args) {
     if (!args.empty()) {
         const std::string& last = args.back();
-        std::string upper = last;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // Linux file names are case-sensitive: the upper-cased form only
-        // decides whether the argument looks like a data file; the file is
-        // opened by the name as given.
-        std::error_code ec;
-        // The error_code overload reports false for a path it cannot inspect instead of throwing.
-        if (upper.find("DAT") != std::string::npos && std::filesystem::is_regular_file(last, ec))
+        if (NamesDataFile(last))
             return last;
+        // An argument that is no usable URI gives "", which never names a data file.
+        const std::string path = PathOfFileUri(last);
+        if (NamesDataFile(path))
+            return path;
     }
     return DefaultDataFile;
 }
